The fgcolumn model program can only be run one way: GRAVZ is fixed at 9.80665, and EXECUTION always goes on to the singular ring that ends the run. The hydrostatic check therefore cannot be made under another gravity, nor can it finish with a normal close.

Please let the command line choose. `--gravz <m/s2>` should take any finite number and print it on its own line. `--column-only` should stop EXECUTION after the COLUMN line. Any other argument, or a bad value, should be refused on stderr with exit code 3 before the run starts. Without arguments the run must stay as it is.

EXECTN assigns GLOR.GRAVZ the literal 9.80665, solves the column and prints the COLUMN line. It then goes straight on to set links 2 and 3 to "A". According to the comment at the top, those two links form a singular energy system on which FGENFI ends the run naming the node. main takes no parameters, so nothing given at the command line can alter either step.

This has two consequences. The COLUMN line compares the pressure difference with GLOR.GRAVZ * 5.0 * (rho1 + rho2), but at one gravity only, so a head term that is wrong in how it scales with gravity can still agree at that one value. And because the ring always follows, a correct column result always comes from a run that is meant to end in an error. The start-up header gives FAILUR exit code 1 and SUCCES exit code 0 when no FAILURE was reported, so at present a sound column cannot show itself as a clean exit.

I want two options on this program. `--gravz` replaces the gravity, and `--column-only` returns from EXECTN right after the COLUMN line. The reference value needs no new formula, because the print already reads GLOR.GRAVZ rather than the literal. Once the assignment takes the chosen value, both the solver's input and the printed head follow it. The comment that spells the head as 9.80665 x 5 does have to change, since it would be false for a run with another gravity.

Two other ways suggest themselves. One is a second model program for the column alone, but that would duplicate the whole model to leave out a few statements. The other is a loop over several gravities inside EXECTN, but that would add COLUMN lines to the ordinary run, and whatever reads its output today probably expects one. Options with defaults leave the run without arguments alone: GRAVZ is still 9.80665, no extra line is printed, and the ring still follows. I also leave out a ring-only choice, because the ring's end time is probably set from where the column's solution stopped, and I would have to check what that time holds before any solution has run.

The choices have to reach EXECTN, which the run-time calls by a fixed name and without arguments, as the parameter driver does. I therefore keep them in a small struct in an unnamed namespace, filled by main before anything else happens. The struct's initial values are the present behaviour, so a run without arguments needs no special case. If the driver runs several parameter cases, each call of EXECTN reads the same choices.

When a gravity is given, I print it on a GRAVZ line before the solution. The COLUMN line holds the pressure difference, the head and a flow rate, but not the gravity, so output from two settings would otherwise be hard to tell apart. The format is ES14.6 because the option accepts any finite number, and a fixed-point field would fill with asterisks for a large one. The line depends on the option having been given, not on the value differing from the default, so `--gravz 9.80665` prints it as well.

For the value I use std::strtod with its end pointer and then std::isfinite. That refuses an empty text, trailing characters as in `9.8x`, and also `nan`, `inf` and a number that overflows. Zero and negative values pass: the reference is linear in GRAVZ, so it becomes zero or changes sign. If `--gravz` is the last argument, it has no value and falls through to the usage line. If it is followed by `--column-only`, that text is taken as the value and refused as not a number.

The exit code for a refused command line needs care. The full run is expected to end through FAILUR with 1, so a mistyped option that also returned 1 could pass for the expected singular stop. The run's own ends use 0, 1 and 2, so I return 3, and I do it before main writes the model sizes into FLAGS. Arguments are silently ignored today, so refusing unknown ones is a visible change, but a misspelt `--column-only` that quietly ran the ring would be worse.

Suppose both densities are 1.2 kg/m3. Under the present lines, `fgcolumn --gravz 1.62 --column-only` ignores both arguments, prints a head of about 117.68 Pa from 9.80665 x 5 x 2.4, and then activates the ring's links. Under the new lines it prints GRAVZ as 1.620000E+00, gives a head of 19.44 Pa, and returns from EXECTN with links 2 and 3 untouched. `fgcolumn --gravz 9.8x` runs as usual today, whereas afterwards it names `9.8x` on stderr and returns 3.

Tests should pin down that a run without arguments prints no GRAVZ line and still reaches the singular stop. With `--column-only`, the run should print the COLUMN line, never name a singular node, and exit with 0, provided the column itself reports no FAILURE. Under two gravities, the first two numbers of the COLUMN line should agree with each other as closely as they do at 9.80665, and `--gravz 0` should give a head of exactly zero. An unknown option, a missing value and `nan` should each return 3.

@@ -1,20 +1,43 @@
 // A model program in the generated form: a static column of air, an R node
 // at z 0 and 1e5 Pa under an F node at z 10 m (QTRSOL "YES", GRAVZ 9.80665,
 // INITIAL completes the fluid states with FINITS). EXECUTION runs FGENFI to
-// 20 s and prints the pressure difference beside 9.80665 x 5 x (rho_bottom +
+// 20 s and prints the pressure difference beside GRAVZ x 5 x (rho_bottom +
 // rho_top), the hydrostatic head between the node centres through the link
 // point midway; then it makes two links active whose flows circulate between
 // two H nodes, a singular energy system: FGENFI ends the run naming the node.
+//
+// That is the run without arguments. --gravz <m/s2> takes another finite
+// GRAVZ and prints it on a line of its own; --column-only ends EXECUTION
+// after the COLUMN line, so that the run can close normally. Any other
+// command line is refused with exit code 3 before the run starts.
 #include "tna.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
 
+namespace {
+
+// The command line's choices; the defaults are the run without arguments.
+struct ColumnOptions {
+  double gravz = 9.80665;    // m/s2
+  bool gravz_given = false;  // EXECUTION prints GRAVZ
+  bool column_only = false;  // EXECUTION ends after the COLUMN line
+};
+ColumnOptions column_options;
+
+}  // namespace
+
 void EXECTN() {
   GLOC.QTRSOL = "YES";
-  GLOR.GRAVZ = 9.80665;
+  GLOR.GRAVZ = column_options.gravz;
+  if (column_options.gravz_given) write_formatted(kStdoutUnit, "(1X, 'GRAVZ', ES14.6)", GLOR.GRAVZ);
   GLOR.TIMEND = 20.0;
   GLOR.OUTINT = 20.0;
   GLOR.DTIMEI = 1.0;
@@ -24,6 +47,7 @@
   const double rho2 = XRHO(gar_fluidnodepressures(2), gar_fluidnodetemps(2), 1.0, air, 2);
   write_formatted(kStdoutUnit, "(1X, 'COLUMN', 2F16.9, ES12.3)", gar_fluidnodepressures(1) - gar_fluidnodepressures(2),
                   GLOR.GRAVZ * 5.0 * (rho1 + rho2), gar_massflowlinkflowrates(1));
+  if (column_options.column_only) return;
 
   gar_massflowlinkstatuses(2) = "A";
   gar_massflowlinkstatuses(3) = "A";
@@ -77,10 +101,40 @@
 
 void GM0001(bool /*thermal_or_humid*/) {}
 
+namespace {
+
+// Reads the arguments into column_options; false, after a line on the error
+// output, when one is unknown or the value of --gravz is missing or bad.
+bool read_column_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--column-only") {
+      column_options.column_only = true;
+    } else if (argument == "--gravz" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      column_options.gravz = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(column_options.gravz)) {
+        std::fprintf(stderr, "--gravz: not a finite number: %s\n", text);
+        return false;
+      }
+      column_options.gravz_given = true;
+    } else {
+      std::fprintf(stderr, "usage: fgcolumn [--gravz <m/s2>] [--column-only]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  // 3: the run's own ends, SUCCES and FAILUR, use 0 to 2.
+  if (!read_column_options(argc, argv)) return 3;
   const std::int32_t flags[41] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 2, 2, 1, 133, 1000, 1, 0, 0, 4, 3, 0, 32, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("FGCOLUMN");
